The fog tests look at real pixels in just one situation: linear fog with both squares inside its range, and there they compare the red channel alone. The exponential modes, the density taken from the colour's alpha, the limits of linear fog, OpenGL's own untouched fog and the fog of a re-created context are never seen in a picture. A wrong setting can therefore pass as long as the expected call text appears. Please cover these situations with rendered frames, compare red, green and blue, and show that a change made before a context exists reaches the first picture.

The present rendering test builds its frame in a local lambda named `render`. The lambda runs `SetupFog`, draws a black square at z = -2 and another at z = -8, and reads one pixel of each. It returns `near[0]` and `far[0]`, which are the red values, and the test compares them with 0.2 * 255 and 0.8 * 255 under white fog from 0 to 10. That is a good check, but the lambda belongs to one test, so no other situation can use it.

The need follows from what fog is. A call such as setting the mode or the density is only text to a recorder, while the formula the driver applies depends on several settings together. The exponential modes are probably checked elsewhere through their recorded calls, but nothing shows that the density really thins or thickens the picture. The header says that the alpha of the fog colour is the density of those modes, and this unusual link deserves a visible check.

I move the drawing into the fixture as `DrawSquares`, so that each test gets the same geometry. The projection, the blue clear colour, the two read positions and the `glGetError` check stay as they are in the lambda. The fixture already holds `Buffer()` and `CreateContext`, so the helper fits there without new state. Copying the lambda into each test would repeat some forty lines and let the copies drift apart.

The helper takes a grey shade for the squares, with black as the default. Black squares are right for coloured fog, because whatever light they show comes from the fog. They are useless for black fog, because black blended with black stays black. White squares solve that case: the darker they look, the more fog lies over them.

I also read all three colour channels. The red channel alone cannot tell white fog from orange fog, and it cannot tell a black square from the blue background either, since both have red 0. With three channels, a pixel that misses its square shows blue 255, which no expected colour here contains together with the right red and green. The type for this is a `std::array` of three integers, so `<array>` joins the includes.

The expected value comes from one function, `ExpectFog`. It takes the part of the square's own colour that is still visible at each distance and blends it with the buffer's current fog colour. The tolerance stays at 4 steps of 255, the value the linear test uses today. Writing the expectation as a visible part keeps each test close to OpenGL's fog formulas, and `<cmath>` is there for `std::exp`.

The linear test shows that the move loses nothing. Today the fogged red values must be near 51 and 204. With the helper, the visible parts 0.8 and 0.2 over black squares and white fog give the same 51 and 204, now for red, green and blue. The unfogged squares must still be exactly 0, and I add one more frame after fog is switched off again, because a step that enables fog but never disables it would otherwise go unnoticed here.

For the three modes I use orange fog with alpha 0.1, a start of 0 and an end of 10. In `fmExp` the visible parts at distances 2 and 8 are exp(-0.2) and exp(-0.8), so red is about 46 and 140. In `fmExp2` they are exp(-0.04) and exp(-0.64), so red is about 10 and 121. Linear gives 51 and 204. The far square separates the modes by much more than the tolerance, while the near square alone would barely separate linear from `fmExp`.

That table returns to linear at the end. It runs in one context, so each mode has to replace the one before it, and the last entry catches an exponential mode that sticks. After each frame I also check that `Changed()` is false, since the fog step is meant to send the settings and clear the mark.

The density gets its own test, where only the alpha changes between two frames. Raising it from 0.1 to 0.3 in `fmExp` moves the visible parts from exp(-0.2) and exp(-0.8) to exp(-0.6) and exp(-2.4). The red of the near square goes from about 46 to about 115. If the alpha were sent once and then ignored, the second frame would repeat the first and fail.

Linear fog also has limits that the range from 0 to 10 never reaches. With a start of 4 and an end of 6, the formula gives 2 at distance 2 and -1 at distance 8, and OpenGL clamps both to the range from 0 to 1. The near square must therefore stay black and the far square must take the fog colour completely. Swapped start and end values would turn this picture around.

Settings that were never touched are a special case, because the header says they leave OpenGL's own fog alone. That fog is exponential with density 1 and a black colour. White squares then keep exp(-2) and exp(-8) of their light, about 35 and 0, whereas the settings' own defaults of 10 to 1000 would leave both squares fully white. I draw the white squares without fog first, so that a dark result cannot come from the drawing itself.

The test without a context says that the change must not be lost when a context is created later, but it stops at `Changed()`. I let it continue: it creates the context, enables fog and looks at the picture. With an end of 20 and the default start of 10, both squares would be clear, so the test also sets the start to 0. White squares under the black default colour must then keep 0.9 and 0.6 of their light, which OpenGL's own fog would not give.

The last gap is the re-created context, whose present check counts one recorded call. I keep that test as it is and add a separate one that draws the same exponential fog before and after `CreateRenderingContext`. I keep it separate because the default recorder mode does not execute calls, and a driver query answered with zero under the recorder could probably disturb a later real frame. For a similar reason I add no picture for the radial distance: a driver may compute that distance per vertex or per pixel, and large squares would show the difference.

@@ -4,11 +4,13 @@
  * the buffer, which the holder counts. ApplyFog sends marked settings once and clears the mark,
  * and a newly created context makes settings that were sent before go out again. SetupFog switches
  * fog on or off and passes changed settings on. Tests that expect calls need a context first,
- * since without one nothing is sent.
+ * since without one nothing is sent. The picture tests draw two squares at known distances and
+ * compare their pixels with the formula of the fog mode.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Rgb = std::array<int, 3>;
+
+// One pixel of each square that DrawSquares draws.
+struct SquarePixels {
+    Rgb Near;
+    Rgb Far;
+};
 
 // Owns a buffer, publishes it as a sub-object and counts its change notices.
 class TBufferHolder : public TComponent {
@@ -60,7 +69,7 @@
     void CreateContext() {
         EnsureTestDisplay();
         ASSERT_TRUE(LoadOpenGL());
-        // The 16 x 16 size fixes which pixels the rendering test reads back.
+        // The 16 x 16 size fixes which pixels the picture tests read back.
         Buffer().ResizeViewport(16, 16);
         Buffer().CreateRenderingContext(TGLDevice{}, true);
     }
@@ -73,6 +82,58 @@
             if (call.starts_with("glFog") || call.find("FOG") != std::string::npos)
                 fog.push_back(call);
         return fog;
+    }
+    // Draws two squares in a shade of grey (0 black, 1 white) at the eye distances 2 and 8, with
+    // the fog the buffer's fog step sets up, and reads a pixel of each.
+    SquarePixels DrawSquares(float shade = 0) {
+        TGLContext& context = *Buffer().RenderingContext();
+        context.Activate();
+        glDisable(GL_LIGHTING);
+        glDisable(GL_CULL_FACE);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // With an identity model view and a depth range of 0 to 20, a square at z = -2 lies at
+        // distance 2 and one at z = -8 at distance 8.
+        glOrtho(-1, 1, -1, 1, 0, 20);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        // No test expects pure blue, so a pixel that misses its square is noticed.
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        Buffer().SetupFog();
+        glColor3f(shade, shade, shade);
+        glBegin(GL_QUADS);
+        for (float x : {-1.0f, 0.0f}) {
+            const float z = x < 0 ? -2 : -8;
+            glVertex3f(x, -1, z);
+            glVertex3f(x + 1, -1, z);
+            glVertex3f(x + 1, 1, z);
+            glVertex3f(x, 1, z);
+        }
+        glEnd();
+        glFinish();
+        // In the 16 pixel wide view the near square fills columns 0 to 7 and the far one 8 to 15,
+        // so columns 4 and 12 fall well inside them.
+        const SquarePixels pixels{ReadPixel(4, 8), ReadPixel(12, 8)};
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        context.Deactivate();
+        return pixels;
+    }
+    static Rgb ReadPixel(int x, int y) {
+        GLubyte rgba[4] = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return Rgb{rgba[0], rgba[1], rgba[2]};
+    }
+    // The visible part of a square is 1 without fog and 0 when the fog colour hides it.
+    void ExpectFog(const SquarePixels& pixels, double shade, double nearVisible,
+                   double farVisible) {
+        const TVector& fog = Fog().FogColor()->AsVector();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(pixels.Near[i], 255 * (nearVisible * shade + (1 - nearVisible) * fog[i]), 4)
+                << "near, channel " << i;
+            EXPECT_NEAR(pixels.Far[i], 255 * (farVisible * shade + (1 - farVisible) * fog[i]), 4)
+                << "far, channel " << i;
+        }
     }
     TKavoriBuffer& Buffer() { return *FHolder.Buffer(); }
     TGLFogEnvironment& Fog() { return *Buffer().FogEnvironment(); }
@@ -227,12 +288,26 @@
     EXPECT_NE(std::find(changed.begin(), changed.end(), "glFogf(GL_FOG_END, 20)"), changed.end());
 }
 
+// OpenGL's own fog is black and exponential with density 1, so white squares show it.
+TEST_F(FogEnvironment, UntouchedSettingsShowOpenGLsOwnFog) {
+    CreateContext();
+    ExpectFog(DrawSquares(1), 1, 1, 1);  // fog is off: both squares are plain white
+    Buffer().SetFogEnable(true);
+    ExpectFog(DrawSquares(1), 1, std::exp(-2.0), std::exp(-8.0));
+}
+
 TEST_F(FogEnvironment, WithoutAContextNothingIsSentAndTheChangeWaits) {
+    Fog().SetFogStart(0);
     Fog().SetFogEnd(20);
     EXPECT_EQ(Applied(), Calls{});
     // The mark must survive an attempt without a context, otherwise the change would be lost when
     // one is created later.
     EXPECT_TRUE(Fog().Changed());
+    // The first picture of the later context shows the change: black linear fog from 0 to 20.
+    CreateContext();
+    Buffer().SetFogEnable(true);
+    ExpectFog(DrawSquares(1), 1, 0.9, 0.6);
+    EXPECT_FALSE(Fog().Changed());
 }
 
 // A driver whose own fog distance mode is the radial one; every other query goes to Mesa.
@@ -294,51 +369,69 @@
     Fog().FogColor()->SetColor({1, 1, 1, 1});
     Fog().SetFogStart(0);
     Fog().SetFogEnd(10);
-    auto render = [this] {
-        TGLContext& context = *Buffer().RenderingContext();
-        context.Activate();
-        glDisable(GL_LIGHTING);
-        glDisable(GL_CULL_FACE);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        // With an identity model view and a depth range of 0 to 20, a square at z = -2 lies at
-        // distance 2 and one at z = -8 at distance 8.
-        glOrtho(-1, 1, -1, 1, 0, 20);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        // Blue has no red part, so only fog on a square can raise the red channel that is
-        // measured.
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        Buffer().SetupFog();
-        glColor3f(0, 0, 0);
-        glBegin(GL_QUADS);
-        for (float x : {-1.0f, 0.0f}) {
-            const float z = x < 0 ? -2 : -8;
-            glVertex3f(x, -1, z);
-            glVertex3f(x + 1, -1, z);
-            glVertex3f(x + 1, 1, z);
-            glVertex3f(x, 1, z);
-        }
-        glEnd();
-        glFinish();
-        GLubyte near[4] = {}, far[4] = {};
-        // In the 16 pixel wide view the near square fills columns 0 to 7 and the far one 8 to 15,
-        // so columns 4 and 12 fall well inside them.
-        glReadPixels(4, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, near);
-        glReadPixels(12, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, far);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        context.Deactivate();
-        return std::vector<int>{near[0], far[0]};
-    };
+    const Rgb black{0, 0, 0};
     // The fog values are already set at this point, but the squares stay black until fog is
     // enabled.
-    const std::vector<int> unfogged = render();
-    EXPECT_EQ(unfogged, (std::vector<int>{0, 0}));
-    Buffer().SetFogEnable(true);
-    const std::vector<int> fogged = render();
-    EXPECT_NEAR(fogged[0], 0.2 * 255, 4);
-    EXPECT_NEAR(fogged[1], 0.8 * 255, 4);
+    const SquarePixels unfogged = DrawSquares();
+    EXPECT_EQ(unfogged.Near, black);
+    EXPECT_EQ(unfogged.Far, black);
+    Buffer().SetFogEnable(true);
+    ExpectFog(DrawSquares(), 0, 0.8, 0.2);
+    // Switching fog off clears the picture again.
+    Buffer().SetFogEnable(false);
+    const SquarePixels cleared = DrawSquares();
+    EXPECT_EQ(cleared.Near, black);
+    EXPECT_EQ(cleared.Far, black);
+}
+
+TEST_F(FogEnvironment, LinearFogIsAbsentBeforeItsStartAndFullBeyondItsEnd) {
+    CreateContext();
+    Fog().FogColor()->SetColor({1, 0.5f, 0, 1});
+    // Both limits lie between the squares.
+    Fog().SetFogStart(4);
+    Fog().SetFogEnd(6);
+    Buffer().SetFogEnable(true);
+    ExpectFog(DrawSquares(), 0, 1, 0);
+}
+
+struct PictureCase {
+    const char* Name;
+    TFogMode Mode;
+    // The parts of the squares that stay visible at the distances 2 and 8.
+    double NearVisible;
+    double FarVisible;
+};
+
+TEST_F(FogEnvironment, EachModeFogsTheSquaresByItsOwnFormula) {
+    CreateContext();
+    // The density is 0.1, the alpha of the colour; linear fog uses the start and end instead.
+    Fog().FogColor()->SetColor({1, 0.5f, 0, 0.1f});
+    Fog().SetFogStart(0);
+    Fog().SetFogEnd(10);
+    Buffer().SetFogEnable(true);
+    const PictureCase cases[] = {
+        {"linear", fmLinear, 0.8, 0.2},
+        {"exp", fmExp, std::exp(-0.2), std::exp(-0.8)},
+        {"exp2", fmExp2, std::exp(-0.04), std::exp(-0.64)},
+        {"linear after the others", fmLinear, 0.8, 0.2},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fog().SetFogMode(c.Mode);
+        ExpectFog(DrawSquares(), 0, c.NearVisible, c.FarVisible);
+        EXPECT_FALSE(Fog().Changed());
+    }
+}
+
+TEST_F(FogEnvironment, AHigherAlphaThickensExponentialFog) {
+    CreateContext();
+    Fog().FogColor()->SetColor({1, 0.5f, 0, 0.1f});
+    Fog().SetFogMode(fmExp);
+    Buffer().SetFogEnable(true);
+    ExpectFog(DrawSquares(), 0, std::exp(-0.2), std::exp(-0.8));
+    // Only the alpha changes between the two pictures.
+    Fog().FogColor()->SetAlpha(0.3f);
+    ExpectFog(DrawSquares(), 0, std::exp(-0.6), std::exp(-2.4));
 }
 
 // A re-created context starts with OpenGL's fog, so settings once sent are sent to it again;
@@ -359,5 +452,16 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "glFogf(GL_FOG_END, 50)"), 1) << calls.size();
 }
 
+// OpenGL's own black fog would leave the black squares black in the second context.
+TEST_F(FogEnvironment, ANewContextShowsTheSameFogInItsFirstPicture) {
+    CreateContext();
+    Fog().FogColor()->SetColor({1, 0.5f, 0, 0.1f});
+    Fog().SetFogMode(fmExp);
+    Buffer().SetFogEnable(true);
+    ExpectFog(DrawSquares(), 0, std::exp(-0.2), std::exp(-0.8));
+    Buffer().CreateRenderingContext(TGLDevice{}, true);
+    ExpectFog(DrawSquares(), 0, std::exp(-0.2), std::exp(-0.8));
+}
+
 }  // namespace
 }  // namespace kavori::test
